The backup helper can be held while copying, once copied or once synced, but not while it waits for a folder that another backup holds. Tests need a "busy" stage for that, with STEPS choosing which pause of the wait, so they can kill a waiting backup.

The hook in `main` compares `reached` with `CopyStep`, `Copied` and `Synced` only. `BackupStage` also has `FolderBusy`, which the backup routine reports before each pause while another backup holds the folder. The helper ignores that report, so a test cannot learn from its output that it is waiting, and cannot kill it at a known point of the wait. Backups into one folder take turns through an exclusive lock, so a process that dies in the queue is a case worth testing.

I add "busy" as a STAGE value beside the existing ones. `FolderBusy` resembles `CopyStep` in that one backup can report it several times, so both can share the `steps` counter and the STEPS argument. Only the stage named on the command line is counted, so the two never mix. The default has to differ, though. Four copy steps put the copy well under way, whereas a test of the wait usually wants the first report, and the wait may be over before a fourth one. So "busy" defaults to 1 and "copying" keeps 4.

Take `DATABASE FOLDER busy` while another process holds the folder. Under the present lines `FolderBusy` matches no condition, so the helper keeps waiting and probably prints a backup path once the folder is free. Under the new lines the first report makes `steps` 1, which equals `stopAfterSteps`, and the helper prints `busy` and sleeps. With `busy 3` it holds at the third report, after two pauses. `copying` without STEPS still holds at the fourth copy step.

If the folder is free, `FolderBusy` is never reported and the backup goes on to its end. The opening comment should say so, because a test that expects `busy` would then read a path instead. A test should hold one helper at "copying", start a second at "busy" on the same folder and wait for its line. It should then kill both and check that a later backup into that folder succeeds.

@@ -1,8 +1,10 @@
 // orvik-backup-helper DATABASE FOLDER STAGE [STEPS]: makes a recovery backup of DATABASE (opened
 // read-only) into FOLDER and holds still at STAGE so that a test can kill it there. STAGE is
-// "copying" (after STEPS copy steps, 4 by default), "copied" or "synced"; on reaching it the
-// helper prints the stage's name on a line of its own and sleeps until it is killed. With any
-// other STAGE the backup runs to its end and the helper prints the new backup's path.
+// "busy" (while another backup holds FOLDER, before pause number STEPS of the wait for its turn,
+// the first by default), "copying" (after STEPS copy steps, 4 by default), "copied" or "synced";
+// on reaching it the helper prints the stage's name on a line of its own and sleeps until it is
+// killed. With any other STAGE, or when STAGE is never reached, the backup runs to its end and
+// the helper prints the new backup's path.
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Database/RecoveryBackup.h"
 #include "OrvikCore/Foundation/FileSafety.h"
@@ -42,10 +44,14 @@
         return 2;
     }
     const QString stage = arguments[3];
-    const int stopAfterSteps = arguments.size() == 5 ? arguments[4].toInt() : 4;
+    const int defaultSteps = stage == QStringLiteral("busy") ? 1 : 4;
+    const int stopAfterSteps = arguments.size() == 5 ? arguments[4].toInt() : defaultSteps;
     int steps = 0;
     setBackupTestHook([&](BackupStage reached) {
-        if (reached == BackupStage::CopyStep && stage == QStringLiteral("copying") && ++steps == stopAfterSteps)
+        // One backup can reach these two stages several times; STEPS picks the time to hold at.
+        const bool counted = (reached == BackupStage::FolderBusy && stage == QStringLiteral("busy")) ||
+                             (reached == BackupStage::CopyStep && stage == QStringLiteral("copying"));
+        if (counted && ++steps == stopAfterSteps)
             holdStill(stage);
         if ((reached == BackupStage::Copied && stage == QStringLiteral("copied")) ||
             (reached == BackupStage::Synced && stage == QStringLiteral("synced")))
